The draw list benchmark only times a skeleton whose regions are drawn whole. Clipping attachments send every triangle they cover through the clipper, and no benchmark here shows what that costs, so a slowdown there would go unnoticed.

Please add a benchmark, BM_DrawListClipped, that draws the same kitchen-sized skeleton with a clipping polygon over its regions, some of them inside it, some cut by it and some outside. Both draw list benchmarks should also report the number of vertices they produce, so that a reader can see whether clipping took place. The existing benchmarks keep their names and their input.

BM_DrawList builds a Kitchen, then calls draw_list in its loop and reports a time. The skeleton behind it has bones, slots and regions, but no clipping attachment, so the time covers placing quads and filling batches. The engine's Clipper cuts each drawn triangle against the triangles of a clipping polygon. That is more work per triangle than copying a quad, and it is the part of drawing where I would most expect a regression to matter.

The cause of the gap is in the input, not in the loop. kitchen_like takes no argument and always writes the same text, and Kitchen loads files() by name in the initialiser of its data member. There is therefore no way to hand the draw benchmark another skeleton. I need a second form of the text, a way for Kitchen to load it, and a benchmark that draws it.

I give kitchen_like a clipped parameter that defaults to false. The call in files() stays as it is and produces the text it produces today, so the load, apply and plain draw benchmarks keep their input. Adding the clip slot to the one shared skeleton would be shorter, but it would change what the existing benchmarks measure and make their new figures incomparable with older ones. A separate generator would duplicate the bones, slots and regions, and the two could drift apart.

The clip slot has to come before the regions, because slots are drawn in file order and clipping covers the slots from its own up to its end slot. I put it in front of the finished slots string, which leaves the comma handling of the loop alone. With bone_count at 60 the end slot is s59, the last one, so every region is covered. The slot hangs from b0, which has only a name and therefore no offset or rotation, so the polygon's coordinates are also world coordinates. The attachment uses the fields of the Spine JSON format: type, end, vertexCount and vertices. I expect the loader to read them, since it is written for Spine 4.x, but that still has to be checked by running the benchmark.

The polygon should make the clipper do all three kinds of work. A square from -40 to 40 on both axes does that in the setup pose. Region r1 sits close to the origin and fits inside. Region r7 has its centre near (18, 10) and a corner near (54, 10), so the side at x = 40 cuts it. Region r59 has its lowest corner at a y of about 55, above the top side at 40, so nothing of it is left. A much larger square would only measure the case where everything is kept, and a tiny one would mostly measure rejection.

Those positions only hold once the bones have world transforms. Whether the Skeleton constructor computes them still has to be checked, and if it does not, all regions would lie at the origin and hardly be cut. The clipped benchmark therefore calls update_world_transform once before its loop, outside the timed part. I leave that call out of BM_DrawList, so that its setup is the same as before.

Kitchen now takes the Files it loads, with files() as the default argument, so a plain `Kitchen k;` still means what it meant. The data member is set in the constructor's initialiser list instead of in its declaration. It must remain the first member, because skeleton and tracks are still built from it through their own initialisers, and those run in declaration order. The existing comment about the order therefore stays true.

A time alone would not prove that clipping happened. If the loader mended a bad clipping attachment away with a warning, the benchmark would run without complaint and report a plain draw under a misleading name. I therefore add a vertices counter to both draw benchmarks. A vertex takes 8 floats in a batch: x, y, u, v and four colour values. One batch in use with 32 floats gives 4 vertices, the corners of one quad. Today the same list yields a time and no count at all.

Counting must respect DrawList::count. The batches vector keeps storage from earlier passes, and only the first count entries belong to the current list, so summing the whole vector could include stale batches. The count is taken after the loop, so it adds nothing to the measured time. It describes the last pass, and since no track is applied, every pass draws the same pose.

Both draw benchmarks share one function for the loop and the counter, so their figures differ only by their input. What to check afterwards is that BM_DrawListClipped runs without a load failure and that its vertices figure differs from that of BM_DrawList. Equal figures would suggest that the polygon is ignored. I add no fixed expected count, because how the clipper splits a cut quad is its own business, and a benchmark should not pin it down.

@@ -1,6 +1,7 @@
 // A skeleton the size of the kitchen's: 60 bones, 60 slots with regions, 29 tracks
 // of four animations each (116), every animation a few bone and slot timelines
-// with bezier curves over 1 to 2 seconds.
+// with bezier curves over 1 to 2 seconds. A second form of it has one more slot, whose
+// clipping polygon covers all the regions' slots, to measure drawing through the clipper.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +61,9 @@
     std::string json, atlas;
 };
 
-Files kitchen_like() {
+// With `clipped`, a slot "clip" on the root comes before all the others and clips every one of
+// them; the rest of the text is the same.
+Files kitchen_like(bool clipped = false) {
     Files f;
     f.atlas = "kitchen.png\nsize: 2048, 2048\nfilter: Linear, Linear\n";
     std::string bones = "{\"name\":\"b0\"}", slots, attachments;
@@ -80,6 +83,14 @@
         f.atlas += "r" + n + "\n  bounds: " + std::to_string((i % 30) * 64) + ", " + std::to_string((i / 30) * 64) +
                    ", 60, 40\n";
     }
+    if (clipped) {
+        // Slots are drawn in the order of the file, so the clipping one has to stand first.
+        slots = "{\"name\":\"clip\",\"bone\":\"b0\",\"attachment\":\"clip\"}," + slots;
+        // A square of 80 around the origin. In the setup pose r1 lies inside it, r7 reaches out
+        // over its right side and r59 lies wholly outside, so the clipper keeps, cuts and drops.
+        attachments += ",\"clip\":{\"clip\":{\"type\":\"clipping\",\"end\":\"s" + std::to_string(bone_count - 1) +
+                       "\",\"vertexCount\":4,\"vertices\":[-40,-40,40,-40,40,40,-40,40]}}";
+    }
     std::string animations;
     for (int track = 0; track < track_count; ++track) {
         for (int kind = 0; kind < 4; ++kind)
@@ -95,6 +106,12 @@
 // the text is not timed.
 const Files& files() {
     static const Files f = kitchen_like();
+    return f;
+}
+
+// The same with the clipping slot, built only when a benchmark asks for it.
+const Files& clipped_files() {
+    static const Files f = kitchen_like(true);
     return f;
 }
 
@@ -114,13 +131,13 @@
 struct Kitchen {
     // Must stay the first member: members are initialised in the order of declaration, and the
     // other two are built from it.
-    std::shared_ptr<const SkeletonData> data = load_skeleton(files().json, files().atlas, "kitchen").data;
+    std::shared_ptr<const SkeletonData> data;
     Skeleton skeleton{data};
     AnimationState tracks{data};
     // Each track plays one of its four animations, by track % 4: 0_close_idle, 1_open,
     // 2_open_idle, 3_close, 4_close_idle and so on. They loop, so the number of passes does not
     // matter.
-    Kitchen() {
+    explicit Kitchen(const Files& f = files()) : data(load_skeleton(f.json, f.atlas, "kitchen").data) {
         for (int track = 0; track < track_count; ++track)
             tracks.set_animation(track, std::to_string(track) + suffixes[track % 4], true);
     }
@@ -139,17 +156,39 @@
 }
 BENCHMARK(BM_Apply29TracksAndUpdateWorld)->Unit(benchmark::kMicrosecond);
 
+// Only the first `count` batches are in use; the others may hold vertices of an earlier pass.
+double vertex_count(const DrawList& list) {
+    constexpr size_t floats_per_vertex = 8;  // x, y, u, v, r, g, b, a
+    size_t floats = 0;
+    for (size_t i = 0; i < list.count; ++i) floats += list.batches[i].vertices.size();
+    return static_cast<double>(floats / floats_per_vertex);
+}
+
 // The tracks are never applied here, so each pass draws the same unmoved skeleton and the figure
 // is draw_list's alone.
-void BM_DrawList(benchmark::State& state) {
-    Kitchen k;
+void draw_passes(benchmark::State& state, const Kitchen& k) {
     DrawList list;
     for (auto _ : state) {
         k.skeleton.draw_list(list);
         benchmark::DoNotOptimize(list.batches.data());
     }
+    state.counters["vertices"] = vertex_count(list);
+}
+
+void BM_DrawList(benchmark::State& state) {
+    Kitchen k;
+    draw_passes(state, k);
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+
+// Its vertices differ from BM_DrawList's; the same number would mean that nothing was clipped.
+void BM_DrawListClipped(benchmark::State& state) {
+    Kitchen k(clipped_files());
+    // The polygon only cuts the regions as meant when the bones are in their places.
+    k.skeleton.update_world_transform();
+    draw_passes(state, k);
+}
+BENCHMARK(BM_DrawListClipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
